Opening an archive calls the file truncated, and suggests a cut download, even when the system fails to read or seek it while the header or the index size is being fetched. A directory or a pipe gets that advice too, so a user downloads a good archive again for nothing. Such failures should get a reason of their own. Files that really are short must keep today's sentences.

The first check in `upk_open_stream` joins a seek to offset 0 and the read of the magic number, and any failure of either one yields "truncated: shorter than the 4-byte magic number (an empty or cut download?)". The index offset read and the check around the index size work the same way. The cause is that `ReadExact` only compares the count from `fread` with the requested size, so a read error and the end of the file both come back as false. The stream does know the difference, through `ferror`, but these checks never ask.

A directory shows the problem well. On Linux `fopen` with "rb" accepts a directory, and the first `fread` then fails with a read error. Today `*why` becomes the sentence about the 4-byte magic number; with the change it says that the system reports a read error. A pipe handed over as a stream fails earlier, at `fseeko`, and gets the same wrong sentence today; it will be told that the file cannot be read at a chosen position. A regular file holding only the two bytes "UP" reaches the end of the file without an error, so it keeps the sentence it has now.

I want the decision in one small lambda next to `refuse`, because three reads need it: the magic number, the index offset and the index size. It has to evaluate `ferror(fp)` before `refuse` runs, since `refuse` calls `upk_close`, which closes the stream. Passing the chosen text as the argument of `refuse` guarantees that order. Changing `ReadExact` or `ReadBE32At` to return a richer result would also work, but they live in a header shared with the writer, and every user of them would have to follow. The seeks need separate checks, because a failed `fseeko` need not set the error indicator.

There is one trap: `upk_open_stream` takes over a stream that its caller may already have read from, and `fseeko` does not promise to clear an old error indicator. A stale indicator would turn a truly short file into a supposed read error, so I call `clearerr` before the first seek. For the index, an offset greater than `st_size` is still a truncation, without any read. An offset equal to `st_size` passes that comparison, the read of the index size meets the end of the file, and the same truncation sentence follows. That sentence is now needed twice, so I keep it in one local pointer. All the texts are string literals, which preserves the promise of static storage for `*why`.

Callers still get null and a closed stream in all these cases; only the sentence differs. It remains to be checked that no caller compares the text itself. A test should open a directory and a pipe and expect a reason that does not begin with "truncated". It should also pin the existing sentences for an empty file, for a file cut after the magic number and for an index offset at or beyond the end of the file.

@@ -227,23 +227,35 @@
     upk_close(archive);
     return nullptr;
   };
+  // Refuses after a read that came up short. Only a read that met the end of the file shows that
+  // the archive is cut; after a read error nothing is known about its bytes.
+  auto refuse_short = [&](const char *truncated) {
+    return refuse(ferror(fp) ? "the system reports a read error (a directory or a failing disk?)"
+                             : truncated);
+  };
+  const char *const unseekable = "the file cannot be read at a chosen position (a pipe?)";
+  const char *const past_end =
+      "truncated: the index lies past the end of the file (a cut download?)";
 
   char magic[4];
   uint32_t index_offset = 0;
   uint32_t index_size = 0;
   struct stat st;
-  if (fseeko(fp, 0, SEEK_SET) != 0 || !ReadExact(fp, magic, sizeof(magic))) {
-    return refuse("truncated: shorter than the 4-byte magic number (an empty or cut download?)");
+  // An error that an earlier user left on the stream must not be taken for one of these reads.
+  clearerr(fp);
+  if (fseeko(fp, 0, SEEK_SET) != 0) return refuse(unseekable);
+  if (!ReadExact(fp, magic, sizeof(magic))) {
+    return refuse_short(
+        "truncated: shorter than the 4-byte magic number (an empty or cut download?)");
   }
   if (memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
     return refuse("not an update archive: the file does not start with the archive's magic number");
   }
-  if (!ReadBE32At(fp, &index_offset)) return refuse("truncated: the header is cut short");
+  if (!ReadBE32At(fp, &index_offset)) return refuse_short("truncated: the header is cut short");
   if (fstat(fileno(fp), &st) != 0) return refuse("the file's size cannot be read");
-  if (index_offset > static_cast<uint64_t>(st.st_size) ||
-      fseeko(fp, static_cast<off_t>(index_offset), SEEK_SET) != 0 || !ReadBE32At(fp, &index_size)) {
-    return refuse("truncated: the index lies past the end of the file (a cut download?)");
-  }
+  if (index_offset > static_cast<uint64_t>(st.st_size)) return refuse(past_end);
+  if (fseeko(fp, static_cast<off_t>(index_offset), SEEK_SET) != 0) return refuse(unseekable);
+  if (!ReadBE32At(fp, &index_size)) return refuse_short(past_end);
   if (index_size == 0) return refuse("damaged: the index is empty");
   // The index must lie inside the file before its size is trusted for an allocation.
   uint64_t index_end = uint64_t{index_offset} + 4 + index_size;
